The Import commands can end without a word to the user. A bookmark file, Favorites folder or HTML file that cannot be read leaves the tree as it was, with no message, and so does one that is read but adds no items. An export file that is empty or cannot be read whole behaves the same way. The user cannot tell this from a command that failed to run. In these cases the user should get one message that names the chosen path. Cancelling must stay silent, and an import that has already shown its own message must not get a second one.

Three of the four Import commands pass only the `created` member of the `ImportResult` to `ShowImported`. The result also carries `outcome` and `told`, and both are dropped at the call. `ShowImported` runs `after_command` and selects the first new item when there is one. With an empty `created` it therefore does nothing that the user would notice.

The dropped members are the ones that matter here. In the import header, `kUnreadable` means that the source could not be read and that nothing was said. `told` says whether a message was shown while importing. The engine thus leaves the message for an unreadable source to its caller, and this caller never gives one. The cause is in these command handlers, not in the readers.

The fourth command, the import of an export file, has a similar gap with a different shape. `ImportFile` answers only a vector of Ids, so an empty vector can mean several things. A file that cannot be opened has its own message, and cancelling the placement dialog is the user's own decision. A file whose records cannot all be read is documented to import nothing, without a message. Only that last case needs one.

For the first three commands I add a helper, `FinishImport`, that takes the whole `ImportResult`. It calls `ShowImported` first, so the refresh and the selection happen as they do today. It then returns if `told` is set or the outcome is `kRefused`, because the user has already been told something. After that, `kUnreadable` gives a warning, and a source that was read but created nothing gives an information message. A successful import with new items reaches neither branch.

As an example, take a Favorites folder `/home/u/fav` that cannot be opened. The result is `kUnreadable` with an empty `created` and `told` false. Under the present lines the empty vector goes to `ShowImported`, `select` is skipped, and the command ends. Under the new lines the same refresh runs, and then the user reads: Cannot read the Favorites folder "/home/u/fav".

As a second example, take `/home/u/page.html`, a readable page for which the link import creates nothing. The outcome is `kRead`, and `created` is empty. Today that is silent as well. With the change the message is: No links to import were found in the HTML file "/home/u/page.html". This depends on the engine making no Subject for such a page. That is probably so, but it still has to be checked in `ImportHtmlLinks`. If it does make an empty Subject, the user sees that Subject selected instead, so the command is still not silent.

For the export file I considered changing what `ImportFile` reports, but its contract is declared elsewhere and other callers may rely on its silence. I also considered reading the records in the handler and passing them to `ImportRecords`. That would duplicate the message for a file that cannot be opened, which `ImportFile` already owns. Instead I keep the call as it is and look for the reason only when it returned no Ids. `ReadImportFileBytes` and `ReadExportFile` are public, and they answer exactly this question.

That check, `TellIfNoRecords`, separates the cases by itself. If the bytes cannot be had, `ImportFile` has shown its own message, and the helper returns. If the file yields records, the empty result comes from a cancelled dialog or from a failure while the items were being placed, and again the helper returns. Only a readable file without usable records leads to the warning. The price is a second read of the file when nothing was imported, and a successful import pays nothing. The file could in theory change between the two reads, but the worst result is a missing or surplus message, and the tree is not affected.

The wording of that last message needs care. `ReadExportFile` answers an empty vector when any single record is incomplete, so a file with nine good records and one cut short also imports nothing. Saying that the file holds no items would be wrong for it. The text therefore says that the file is empty or cannot be read whole, which covers both a record count of zero and a truncated file.

I send the messages through `host.doc->ui()`, the port that the engine's own messages use. The host also has a `ui` pointer, but it defaults to null, while the document always holds a reference to its port. Going through the document also keeps every message of one import in the same place, which suits a test port that records texts. `Tell` passes an empty caption, so the box carries the application title.

The consent question for Administrative items must keep its condition. It is asked today only when something was created and `allow_command_files` is set. I turn that line into a branch on `created.empty()`, with the question in the other arm, so it still runs in the same circumstances and after `ShowImported`. The Favorites command needs one small distinction: the import still receives the folder through `DirectoryValue`, while the message shows the path as the dialog returned it.

Tests should use a recording port and check both the number of messages and the path in them. An unreadable folder and a source that creates nothing should each give exactly one message, and so should a truncated export file. A refused bookmark file should show only the engine's message, and a missing export file only the existing one. Cancelling the placement dialog for a valid export file should record nothing. A successful import should still select its first new item and add no message of its own.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/add_dialog.h"
+#include "base/ui_port.h"
 #include "import/bookmark_import.h"
 #include "import/import_folders.h"
 #include "model/export_file.h"
@@ -79,6 +83,48 @@
   if (!created.empty() && host.select) host.select(created.front());
 }
 
+// What a message calls the source of an import and the things looked for in
+// it.
+struct ImportWords {
+  std::string_view source;
+  std::string_view contents;
+};
+
+// The source as a message names it: its kind, then the chosen path in quotes.
+std::string SourceText(std::string_view kind, const std::string& path) {
+  return std::string("the ").append(kind).append(" \"").append(path).append("\"");
+}
+
+// Shows what an import made. When it made nothing and the engine left that
+// unsaid, the user is told why the tree did not change.
+void FinishImport(const DialogCommandHost& host, const ImportResult& result,
+                  const ImportWords& words, const std::string& path) {
+  ShowImported(host, result.created);
+  // A refusal, or anything else said while importing, needs no second message.
+  if (result.told || result.outcome == ImportOutcome::kRefused) return;
+  const std::string source = SourceText(words.source, path);
+  if (result.outcome == ImportOutcome::kUnreadable) {
+    host.doc->ui().Tell("Cannot read " + source + ".", MessageIcon::Warning);
+  } else if (result.created.empty()) {
+    host.doc->ui().Tell(std::string("No ")
+                            .append(words.contents)
+                            .append(" to import were found in ")
+                            .append(source)
+                            .append("."));
+  }
+}
+
+// After ImportFile made nothing: it says so itself when the file cannot be
+// opened, and a cancelled placement needs no message, but it is silent about
+// a file without usable records.
+void TellIfNoRecords(const DialogCommandHost& host, const std::string& path) {
+  const std::optional<std::string> bytes = ReadImportFileBytes(path);
+  if (!bytes || !ReadExportFile(*bytes, *host.secrets).empty()) return;
+  host.doc->ui().Tell("Nothing was imported: " + SourceText("export file", path) +
+                          " is empty or cannot be read whole.",
+                      MessageIcon::Warning);
+}
+
 void ImportExportFile(const DialogCommandHost& host) {
   const QString path = OpenFile(host.window, {ToQt(kImportDialogTitle),
                                               ToQt(host.app->working_dir),
@@ -91,7 +137,11 @@
       ImportFile(*host.doc, *host.secrets, path.toStdString(), host.selected(),
                  ImportPlacementFromDialog(host.window));
   ShowImported(host, created);
-  if (!created.empty() && host.allow_command_files) host.allow_command_files(held_before);
+  if (created.empty()) {
+    TellIfNoRecords(host, path.toStdString());
+  } else if (host.allow_command_files) {
+    host.allow_command_files(held_before);
+  }
 }
 
 void ImportBookmarks(const DialogCommandHost& host) {
@@ -104,7 +154,9 @@
                     NameFilters(std::string(kNetscapeDialogFilter).append(kAllFilesFilter)),
                     {}});
   if (path.isEmpty()) return;
-  ShowImported(host, ImportNetscapeBookmarks(*host.doc, path.toStdString()).created);
+  const std::string file = path.toStdString();
+  FinishImport(host, ImportNetscapeBookmarks(*host.doc, file), {"bookmark file", "bookmarks"},
+               file);
 }
 
 void ImportFavoritesFolder(const DialogCommandHost& host) {
@@ -113,7 +165,8 @@
       host.window, {QStringLiteral("Import Internet Explorer Favorites"), QDir::homePath(), {}, {}},
       QFileDialog::AcceptOpen, QFileDialog::Directory);
   if (folder.isEmpty()) return;
-  ShowImported(host, ImportFavorites(*host.doc, DirectoryValue(folder)).created);
+  FinishImport(host, ImportFavorites(*host.doc, DirectoryValue(folder)),
+               {"Favorites folder", "\".url\" files"}, folder.toStdString());
 }
 
 void ImportLinks(const DialogCommandHost& host) {
@@ -123,7 +176,8 @@
                              NameFilters(std::string(kLinksDialogFilter).append(kAllFilesFilter)),
                              {}});
   if (path.isEmpty()) return;
-  ShowImported(host, ImportHtmlLinks(*host.doc, path.toStdString()).created);
+  const std::string file = path.toStdString();
+  FinishImport(host, ImportHtmlLinks(*host.doc, file), {"HTML file", "links"}, file);
 }
 
 }  // namespace
